In DatabaseSwitcher, the schema and the database switch are each written out on their own, although they follow the same steps. The coroutine that runs a switch exists twice, the rule that a new request replaces a waiting one exists twice, and switchWarningMessage repeats the same sentence in several branches. A change to the wording or to the pending rule can therefore reach one kind and miss the other. Please state each of these once for both kinds. Behaviour must not change: every warning text, the order of the steps and the public interface stay as they are.

The class handles two kinds of switch, and three parts of it spell out both kinds separately. The coroutines switchSchema and switchDatabase have the same shape: each takes a shared session and a name by value and awaits one setter. The two request handlers store one pending name and reset the other, with the roles reversed. The warning message picks its opening by kind and then picks its ending by change count.

None of this is wrong today, so the reason to act is maintenance. The explanation of why the parameters are taken by value stands only in switchSchema, and the explanation of why a request clears the other pending name stands only in the schema handler. A reader who starts with the database side finds the same decisions without their reasons. Somebody who changes one side has nothing that points to the other.

For the coroutines, the only real difference is which member function of DatabaseSession is awaited. Both setActiveSchema and setActiveDatabase take a QString by value and return QCoro::Task<void>, so a single pointer-to-member type fits both. I replace the pair with one coroutine, runSwitch, which receives the session, the setter and the name. performSchemaSwitch and performDatabaseSwitch then differ only in the setter that they pass.

The lifetime rules of that coroutine need care. The session must still be a std::shared_ptr taken by value, because the frame keeps the session alive when the window goes first. The name must still be a QString taken by value, because the caller's reference could dangle once the caller has returned. The pointer to member is a plain value and adds no lifetime concern. Since std::shared_ptr has no operator->*, the call goes through session.get(), which is safe while the frame owns the shared pointer.

I also consider passing a lambda that calls the right setter instead of a member pointer. With a coroutine that is riskier, because captures live in the closure object and not in the frame unless the closure itself is copied in. It would also need a template or a std::function for what is just a choice between two functions. The member pointer says the same with less machinery.

For the pending names, a small helper called replaceWaiting takes the optional to fill, the new name and the optional to drop. The assignment has to come before the reset, as it does in both handlers now. The class hands out its pending names by const reference, so a caller could pass a reference to the very string that the reset destroys. Assigning first copies the text while it is still alive, and I record that reason next to the assignment.

A tempting further step is to store the name in every case and let confirmSwitch start the switch when no question is needed. That would merge more of the handlers, but it is not a pure refactor. On the immediate path, a handler currently calls its perform function and returns without touching the pending names. Storing first would overwrite a name that is still waiting at that moment. I therefore leave the early return alone and share only the two statements that follow it.

The warning message has four shapes: with or without a target, and with or without changes to discard. At present the code tests the count first and then tests the target inside each half, so the phrase about closing all open tabs is written four times and the closing question twice. I turn this around and test the target first. The two fixed sentences without a target then sit together, and the sentence with a target is assembled once, with the discard clause added only when count is above 0.

The opening of that sentence moves into a helper, switchTarget, which receives both optionals. It returns an empty string when neither is set, and it prefers the schema when both are, which matches the present if and else if. A name that is set but empty still gives a non-empty opening, because the text around the quotes is always there. Testing target.isEmpty() therefore keeps its present meaning of no waiting name.

Take a waiting schema named sales and a count of 1. The present lines give "Switching to schema 'sales' will close all open tabs and discard 1 uncommitted change. Do you want to continue?", and the new lines build exactly that text from the opening, the clause and the question. With a waiting database named other and a count of 0, both versions give "Switching to database 'other' will close all open tabs. Do you want to continue?". With no name and a count of 3, both give "This will close all open tabs and discard uncommitted changes.", without the number.

The new helpers go into the unnamed namespace as free functions. As private members they would need new declarations in the class, and they need nothing from the class beyond the values passed to them. performSchemaSwitch and performDatabaseSwitch stay, because they are declared members and still give each kind a readable name at the call. The two main views use only the public functions, so nothing changes for them.

A test should pin the message for each combination of target and count, including the singular at 1 and the plural at 2, since that is where the text is put together differently. It should also request a schema and then a database while a question is needed, and check that only the database name is still waiting, and then the reverse order. The existing test already compares switchWarningMessage with expected texts and makes both kinds of request, so it probably covers much of this. I still want to check that the case without a waiting name is among its expectations.

@@ -17,17 +17,34 @@
 namespace vorn {
 
 namespace {
-// Each runs to its end even when the window goes first; it holds the session.
-QCoro::Task<void> switchSchema(std::shared_ptr<DatabaseSession> session, QString schema)
+// The session's setter of the active schema or of the active database.
+using SetActiveName = QCoro::Task<void> (DatabaseSession::*)(QString);
+
+// Runs to its end even when the window goes first; it holds the session.
+QCoro::Task<void> runSwitch(std::shared_ptr<DatabaseSession> session, SetActiveName setActiveName, QString name)
 {
     // The parameters are taken by value so that the coroutine frame owns them; a reference could
     // dangle once the caller has returned.
-    co_await session->setActiveSchema(std::move(schema));
+    co_await (session.get()->*setActiveName)(std::move(name));
 }
 
-QCoro::Task<void> switchDatabase(std::shared_ptr<DatabaseSession> session, QString database)
+// The newest request replaces a waiting one of either kind, so confirmSwitch has a single name to
+// act on.
+void replaceWaiting(std::optional<QString>& waiting, const QString& name, std::optional<QString>& other)
 {
-    co_await session->setActiveDatabase(std::move(database));
+    // Stored before the reset, since the name may refer to the one that is dropped.
+    waiting = name;
+    other.reset();
+}
+
+// How the warning begins when a name waits; empty when none does.
+QString switchTarget(const std::optional<QString>& schema, const std::optional<QString>& database)
+{
+    if (!schema && !database)
+        return QString();
+    const QString kind = schema ? QStringLiteral("schema") : QStringLiteral("database");
+    const QString& name = schema ? *schema : *database;
+    return QStringLiteral("Switching to ") + kind + QStringLiteral(" '") + name + QLatin1Char('\'');
 }
 }  // namespace
 
@@ -45,10 +62,7 @@
         performSchemaSwitch(schema);
         return;
     }
-    // The newest request replaces a waiting one of either kind, so confirmSwitch has a single name
-    // to act on.
-    m_pendingSchema = schema;
-    m_pendingDatabase.reset();
+    replaceWaiting(m_pendingSchema, schema, m_pendingDatabase);
     Q_EMIT switchConfirmationRequested();
 }
 
@@ -60,8 +74,7 @@
         performDatabaseSwitch(database);
         return;
     }
-    m_pendingDatabase = database;
-    m_pendingSchema.reset();
+    replaceWaiting(m_pendingDatabase, database, m_pendingSchema);
     Q_EMIT switchConfirmationRequested();
 }
 
@@ -90,21 +103,18 @@
 QString DatabaseSwitcher::switchWarningMessage() const
 {
     const int count = discardedChangeCount();
-    QString target;
-    if (m_pendingSchema)
-        target = QStringLiteral("Switching to schema '") + *m_pendingSchema + QLatin1Char('\'');
-    else if (m_pendingDatabase)
-        target = QStringLiteral("Switching to database '") + *m_pendingDatabase + QLatin1Char('\'');
+    const QString target = switchTarget(m_pendingSchema, m_pendingDatabase);
+    // With no name waiting, the warning neither counts the changes nor asks a question.
+    if (target.isEmpty()) {
+        return count > 0 ? QStringLiteral("This will close all open tabs and discard uncommitted changes.")
+                         : QStringLiteral("This will close all open tabs.");
+    }
+    QString message = target + QStringLiteral(" will close all open tabs");
     if (count > 0) {
-        if (target.isEmpty())
-            return QStringLiteral("This will close all open tabs and discard uncommitted changes.");
-        return target + QStringLiteral(" will close all open tabs and discard ") + QString::number(count)
-            + QStringLiteral(" uncommitted change") + (count == 1 ? QString() : QStringLiteral("s"))
-            + QStringLiteral(". Do you want to continue?");
+        message += QStringLiteral(" and discard ") + QString::number(count)
+            + (count == 1 ? QStringLiteral(" uncommitted change") : QStringLiteral(" uncommitted changes"));
     }
-    if (target.isEmpty())
-        return QStringLiteral("This will close all open tabs.");
-    return target + QStringLiteral(" will close all open tabs. Do you want to continue?");
+    return message + QStringLiteral(". Do you want to continue?");
 }
 
 void DatabaseSwitcher::confirmSwitch()
@@ -129,12 +139,12 @@
 {
     // The returned task is dropped: a QCoro task starts running when called and goes on without
     // being awaited.
-    switchSchema(m_session, schema);
+    runSwitch(m_session, &DatabaseSession::setActiveSchema, schema);
 }
 
 void DatabaseSwitcher::performDatabaseSwitch(const QString& database)
 {
-    switchDatabase(m_session, database);
+    runSwitch(m_session, &DatabaseSession::setActiveDatabase, database);
 }
 
 void DatabaseSwitcher::installReset()
